The protocol tests check that a message with an unknown header flag is refused, but not that one marked as carrying descriptors is accepted. Cover that supported flag: it should appear in the header, leave the rest of the message unchanged, and reach the code that handles the message. An unknown flag must still be refused when the supported one is set too. Otherwise descriptor passing could break unnoticed.

Encode takes an optional third argument, flags, which defaults to 0, and the protocol defines one flag a receiver must accept, kFlagDescriptors with the value 0x0001. The round-trip test encodes the sample request with only the id 7, so its flags field stays 0. The refusal table does touch the field, but its one flag case stores 0x8000, a bit the protocol does not know. These checks therefore cover a zero field and a bad one, and leave out the only nonzero value that is valid.

That gap matters because a mistake here could be silent. If Encode dropped its flags argument, the round trip of an unflagged request would still pass. If ReadHeader refused every nonzero flags field, the 0x8000 case would still pass as well, since it only expects a refusal. Both mistakes would break messages that travel with descriptors, and the receiver would either miss the mark or treat the packet as malformed.

I want a separate test for the accepted flag instead of extending the round trip, because the useful comparison is between two encodings of the same request. With id 7 and no flags, the bytes at offsets 6 and 7 are 00 00; with kFlagDescriptors they must be 01 00, and every other byte must be identical. Copying the plain encoding, setting byte 6 to 0x01 and comparing whole vectors pins the position, the byte order and the untouched payload at once. A check that only reads the flag back through ReadHeader would miss a writer and a reader that agree on a wrong layout.

The receiving side needs its own checks. ReadHeader has to return the flag, Decode has to produce the same device and input as for an unflagged request, and Dispatch has to return Handled. I also record header.flags inside the visitor, because that is where a receiver learns that descriptors belong to the message; a Handled result alone would not show that the value arrived. The visitor takes just DeviceRequest, which is enough, since Dispatch calls it for the types it accepts.

The remaining case is a mixture of bits. The present table stores 0x8000 and expects a refusal, which a careless check that accepts any field containing the known bit would still satisfy. Storing 0x8001 puts 01 80 at offsets 6 and 7, and that careless check would let it through, whereas the protocol's rule that an unknown flag makes a message malformed still requires a refusal. This belongs in the existing table beside the 0x8000 case, because every entry there already goes through both Decode and Dispatch. I keep the 0x8000 entry, since an unknown bit on its own is a different input. Nothing in the protocol code has to change: its documented rules already call for all of these results.

@@ -29,6 +29,32 @@
     // 04 03 02 01.
     const std::vector<uint8_t> expected = {12, 0, 0, 0, 0x03, 0x00, 0, 0, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(Protocol, TheDescriptorFlagIsCarriedInTheHeaderAlone)
+{
+    const auto plain = Encode(SampleRequest(), 7);
+    const auto flagged = Encode(SampleRequest(), 7, kFlagDescriptors);
+    // The flag is the low bit of the little-endian field at offset 6. Every other byte is the same
+    // as in the message without it.
+    auto expected = plain;
+    expected[6] = 0x01;
+    EXPECT_EQ(flagged, expected);
+
+    const auto header = ReadHeader(flagged);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->flags, kFlagDescriptors);
+    const auto back = Decode<DeviceRequest>(flagged);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->device, "TBT0:");
+    EXPECT_EQ(back->input, (Bytes{1, 2, 3, 4, 5}));
+
+    // The visitor learns from the header it is given that descriptors belong to the message.
+    uint16_t seen = 0;
+    const auto result =
+        Dispatch(flagged, [&seen](const Header& h, const DeviceRequest&) { seen = h.flags; });
+    EXPECT_EQ(result, DispatchResult::Handled);
+    EXPECT_EQ(seen, kFlagDescriptors);
 }
 
 TEST(Protocol, MessagesRoundTrip)
@@ -95,6 +121,8 @@
         {"size smaller than the packet", [](auto& b) { StoreU32(b.data(), static_cast<uint32_t>(b.size() - 1)); }},
         {"unknown kind", [](auto& b) { StoreU16(b.data() + 4, 0x7777); }},
         {"unknown flag", [](auto& b) { StoreU16(b.data() + 6, 0x8000); }},
+        // 0x8001 is the same unknown bit together with kFlagDescriptors, which must not excuse it.
+        {"unknown flag beside the known one", [](auto& b) { StoreU16(b.data() + 6, 0x8001); }},
         {"trailing byte",
          [](auto& b) {
              // The size is raised to match, so the header passes and only the leftover byte after
